The stand-in status-area host accepts item registrations but always reports RegisteredStatusNotifierItems as an empty array, even straight after an item has registered. It also never says when an item's process has gone away. A GUI test therefore cannot ask the host which items are present, or see that a closed program's item is gone.

The property should hold the items whose senders are still on the bus, and the host should send StatusNotifierItemUnregistered for each item whose sender leaves. What the host writes to standard output must stay as it is, because tests read it.

The program plays the part of org.kde.StatusNotifierWatcher on the session bus for GUI tests. Its interface description offers RegisteredStatusNotifierItems as an array of strings, but on_property answers that name with g_variant_new_strv(nullptr, 0), whatever has happened before. The comment above that return says so openly. The cause is simply that nothing stores a registration, so on_property has nothing to report.

The interface also has a gap at the other end of an item's life. It declares StatusNotifierItemRegistered, but it has no signal for the moment an item disappears. A client that follows the host can learn of arrivals only. For a test that closes the program and expects its icon to go, that is the half that matters most.

A concrete case shows the difference. Suppose sender :1.7 registers the service org.kde.StatusNotifierItem-4242-1. Today a read of the property afterwards gives an empty array. With the new code it gives an array holding that one string. When :1.7 then drops off the bus, the host emits StatusNotifierItemUnregistered with org.kde.StatusNotifierItem-4242-1 as its argument, and the next read gives an empty array again. Before any registration the array is empty, just as it is now.

The interface as declared has no method for an item to unregister itself, so the sender leaving the bus is the event to act on. GDBus already provides for this with g_bus_watch_name_on_connection, which calls a handler when a name loses its owner. I prefer it to a raw subscription to the bus's own owner-change signal, because the watch also checks the owner when it starts. If a short-lived sender has already gone by the time its registration is handled, the vanished handler still runs and the item does not linger in the list.

Each entry needs the sender as well as the service. The service argument is any string the caller chooses, so two programs could pass the same one, for example an object path such as /StatusNotifierItem. If the list were keyed by service alone, the exit of one program would take away the other's entry. With :1.7 and :1.9 both registering /StatusNotifierItem, the property shows that string twice, and once after :1.7 leaves. I keep reporting the bare service string, since StatusNotifierItemRegistered carries the same string and a client can then match the two signals and the property against each other.

One sender may register several services, and each entry has its own watch. The handler therefore removes every entry of the vanished sender in one pass and cancels each entry's watch as it goes. Whichever watch fires first does all the work, and if another one still fired it would find no matching entry. So each item is announced as gone once. The entry is erased before its signal is emitted, so a client that reads the property on receiving the signal does not find the item there.

A sender that registers the same service twice should appear once in the list, so a matching pair of sender and service is not stored again. The StatusNotifierItemRegistered signal is still sent for the repeat, as it is today, because I do not want to alter what existing subscribers receive. The entry is stored before that signal goes out, so the list is already right when the signal arrives. GDBus may also pass a null connection to the vanished handler when the connection itself has closed. There is nobody to signal in that case, so the handler only tidies the list.

I considered writing a line to standard output for departures too, in the style of the existing registered line. I decide against it: the word "unregistered" contains "registered", and a test that searches the output for the shorter word would probably match the wrong line. The property and the signal give tests what they need over the bus, and the output keeps its present form. The comment at the top of the program should mention the new behaviour, and the one in on_property about the empty array has to change because it becomes false.

A test of this should register an item from a separate connection, read the property and expect exactly that service. It should then close the connection, wait for StatusNotifierItemUnregistered with the same argument, and expect an empty array. Two further cases are worth pinning down: two connections using the same service string, of which only one closes, and one connection registering the same service twice, which should be listed once.

@@ -1,9 +1,12 @@
 // Stands in for the desktop's status-area host: owns org.kde.StatusNotifierWatcher on the
 // session bus and prints "registered {sender} {service}" for every item that registers.
-// Prints "ready" once the name is owned.
+// Prints "ready" once the name is owned. Each item stays in RegisteredStatusNotifierItems until its
+// sender leaves the bus, which is announced with StatusNotifierItemUnregistered.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,48 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+// Two programs may register the same service string, so the sender is part of the identity.
+struct Item {
+    std::string sender;
+    std::string service;
+    guint watch;
+};
+
+// The items whose senders are still on the bus, in order of registration.
+std::vector<Item> items;
+
+// Drops all items of the sender at once; their other watches are cancelled along the way.
+void on_vanished(GDBusConnection* bus, const gchar* sender, gpointer) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->sender != sender) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        it = items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        // The connection is null when it has itself been closed; nobody is left to tell then.
+        if (bus)
+            g_dbus_connection_emit_signal(
+                bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.service.c_str()),
+                nullptr);
+    }
+}
+
+// An item that registers again is kept once.
+void remember(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+    for (const Item& item : items)
+        if (item.sender == sender && item.service == service)
+            return;
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+    items.push_back({sender, service, watch});
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -32,6 +75,7 @@
         // Output to a pipe is buffered in blocks; without the flush, a reader waiting for the line
         // would not see it.
         std::fflush(stdout);
+        remember(bus, sender, service);
         // The null destination broadcasts the signal to whoever subscribed.
         g_dbus_connection_emit_signal(
             bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -49,8 +93,12 @@
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // The remaining property, the list of items, is answered with an empty string array.
-    return g_variant_new_strv(nullptr, 0);
+    // The remaining property is the list of items, named as in the signals. The variant copies the
+    // strings.
+    std::vector<const gchar*> services;
+    for (const Item& item : items)
+        services.push_back(item.service.c_str());
+    return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
 }
 
 // There is no setter because the properties are declared read-only.
